heredados.json is the one record of which passwords and keys a twin merge left on this machine. When the file cannot be opened, is too large or does not parse, it counts as absent. Entries and fields that do not read are skipped without a word. The next change then replaces the file, and whatever was not understood is lost, although the secrets may still be in the keyring.

Keep such contents beside the file at load, as is done for an unreadable address book, and go on using whatever does read. A missing or empty file stays an ordinary start.

cargarHeredados treats every problem with the file in the same way. If the open fails or the size exceeds kTamanoMaximo, it returns with heredados_ empty. If the bytes are not JSON, doc.object() is an empty object, the loop runs zero times and the result is the same. The comment there says that unreadable equals absent, and for the entries shown in this run that is a sensible fallback.

The trouble comes later, in fijarHeredados. It builds a JSON object from heredados_ alone and then either saves that object over the file or removes the file when the object is empty. Nothing there knows that the load understood only a part, or nothing, of what the file held. The first merge after a bad load therefore makes the loss permanent. The keyring may still hold a password under an entry's id, but no local record says so any more, and the synced record cannot say it either, as the comment at the top of the file explains.

Take a file cut short, such as an opening brace, one id and a contrasena of true, but no final brace. At present fromJson returns a null document, heredados_ stays empty, and the next merge writes a file with only its own entry. Under the new code doc.isObject() is false, so completos is false and the bytes go to Escritor::apartarIlegible before anything can replace them. heredados_ is still empty in that run, so the entries go by their records exactly as they do today.

Partial damage is quieter. Suppose an entry has contrasena true and an llaveID of "abc". At present QUuid::fromString gives a null id, the condition skips it, and the entry loads with the password flag alone. The next save then writes the entry without any llaveID. With the new code the entry still loads with contrasena set, because that field is sound, but leerCampos returns false and the original text is kept beside the file. The same holds for a key that is not a UUID, or for an entry whose value is not an object.

To know whether everything was understood, I read the fields by walking over what the entry contains instead of asking for three names. Asking by name cannot notice a fourth field. A file written by a later version could carry one, and this version would drop it on the next save, so I count an unknown name as not understood. The accepted values do not change: toBool on anything but a boolean already gives false, which is also the default of the flag, so a string "true" sets nothing before or after.

Because the reader now judges names, the reader and the writer must agree on them exactly. If they drifted apart, each start would find its own file incomplete and keep a copy of it. I therefore put the three field names in constants and use them on both sides. The text of the names stays as it is, so files already on disk read as before and the written form does not change.

Escritor already has the right tool. Given the bytes, apartarIlegible writes a private copy next to the file, and it keeps the same bytes only once, so a damaged file that stays in place does not produce a new copy at each start. Given a null pointer, it moves the file aside unread. I use the second form when the file cannot be opened, when it is over the limit, or when the read itself reports an error, since in those cases I have no complete bytes to hand over.

Moving an unopenable file has a cost. If the cause was a passing permission problem, the file would have been read at the next start, provided that no save came first, and now someone has to rename it back. I accept that, because the alternative is a file that the next save silently replaces. It is also how the address book's own unreadable file is treated.

I considered doing this in fijarHeredados, just before the save or the removal. That would touch the file only when it is about to be lost. But it would have to read the file again, and a file that was unreadable at load and readable by then would look perfectly sound, while heredados_ still lacks its entries. Deciding at load, with the same bytes that fill heredados_, leaves no room for such a mismatch.

Two ordinary states must not trigger anything. A machine without merges has no file: the open fails, f.exists() is false, and the function returns. A file of zero bytes has nothing worth keeping, so I return there as well, before parsing. An entry that is an empty object is no loss either: it reads in full, is vacio, and stays out of the map as it does now. A file exactly at kTamanoMaximo is still read, since only a larger one is refused.

f.error() has to be taken before f.close(), because closing clears it. I close the file before moving it so that no handle stays open on something being renamed. The return value of apartarIlegible is not needed here: an empty one can mean that a copy already exists or that nothing could be kept, and in both cases the load goes on with what it has.

Tests should pin down the results on disk and in memory. A truncated file should leave a copy with the same bytes after the store is built, and a second start should not add another. A file with one sound entry and one bad llaveID should load the sound entry, keep the password flag of the other, and keep a copy of the whole text. A file that fijarHeredados wrote itself should load without any copy appearing, which guards the agreement between the names read and written.

@@ -4,7 +4,8 @@
 // record is what every machine reads. Its flags cannot change here: they would reach the other
 // machines, which would then look for a password or key they never had. The other way round
 // too: a password saved on another machine sets the record's flag here, where the keyring
-// holds none.
+// holds none. Nothing else records any of this, so what does not read of its file is kept
+// beside it before a save replaces it.
 #include "addressbook/Libreta.h"
 
 #include "addressbook/Direcciones.h"
@@ -19,29 +20,81 @@
 #include <algorithm>
 
 namespace {
-// One small entry per merged server.
+// One small entry per merged server: a larger file is not read.
 constexpr qint64 kTamanoMaximo = 4 * 1024 * 1024;
 
+// The fields of an entry, as the file names them.
+constexpr QLatin1String kCampoContrasena("contrasena");
+constexpr QLatin1String kCampoLlaveGuardada("llaveGuardada");
+constexpr QLatin1String kCampoLlaveID("llaveID");
+
 QString archivoHeredados(const QString& carpeta) { return QDir(carpeta).filePath(QStringLiteral("heredados.json")); }
-}  // namespace
-
-void Libreta::cargarHeredados() {
-    heredados_.clear();
-    QFile f(archivoHeredados(carpetaDeDatos()));
-    // Unreadable is the same as absent: the entries go by their records, as they did before.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kTamanoMaximo) return;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.read(kTamanoMaximo));
+
+// Reads the fields of one entry into `h`. False when one was left out: a value of the wrong
+// type, an id that does not parse, or a name this version does not write.
+bool leerCampos(const QJsonObject& e, Libreta::Heredado& h) {
+    bool todos = true;
+    for (auto it = e.constBegin(); it != e.constEnd(); ++it) {
+        const QString campo = it.key();
+        const QJsonValue v = it.value();
+        if (campo == kCampoContrasena && v.isBool()) {
+            h.contrasena = v.toBool();
+        } else if (campo == kCampoLlaveGuardada && v.isBool()) {
+            h.llaveGuardada = v.toBool();
+        } else if (const QUuid k = QUuid::fromString(v.toString()); campo == kCampoLlaveID && !k.isNull()) {
+            h.llaveID = k;
+        } else {
+            todos = false;
+        }
+    }
+    return todos;
+}
+
+// What the bytes of the file say, and whether all of it was understood: a save writes the
+// entries alone, so anything else the bytes hold would go with it.
+struct Leidos {
+    QHash<QUuid, Libreta::Heredado> entradas;
+    bool completos = true;
+};
+
+Leidos leerHeredados(const QByteArray& datos) {
+    Leidos r;
+    const QJsonDocument doc = QJsonDocument::fromJson(datos);
+    r.completos = doc.isObject();
     const QJsonObject o = doc.object();
     for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
         const QUuid id = QUuid::fromString(it.key());
-        if (id.isNull() || !it.value().isObject()) continue;
-        const QJsonObject e = it.value().toObject();
-        Heredado h;
-        h.contrasena = e.value(QStringLiteral("contrasena")).toBool();
-        h.llaveGuardada = e.value(QStringLiteral("llaveGuardada")).toBool();
-        if (const QUuid k = QUuid::fromString(e.value(QStringLiteral("llaveID")).toString()); !k.isNull()) h.llaveID = k;
-        if (!h.vacio()) heredados_.insert(id, h);
-    }
+        if (id.isNull() || !it.value().isObject()) {
+            r.completos = false;
+            continue;
+        }
+        Libreta::Heredado h;
+        if (!leerCampos(it.value().toObject(), h)) r.completos = false;
+        if (!h.vacio()) r.entradas.insert(id, h);
+    }
+    return r;
+}
+}  // namespace
+
+void Libreta::cargarHeredados() {
+    heredados_.clear();
+    const QString ruta = archivoHeredados(carpetaDeDatos());
+    QFile f(ruta);
+    const bool cabe = f.open(QIODevice::ReadOnly) && f.size() <= kTamanoMaximo;
+    // No file: no merge has passed anything here.
+    if (!cabe && !f.exists()) return;
+    const QByteArray datos = cabe ? f.read(kTamanoMaximo) : QByteArray();
+    const bool leido = cabe && f.error() == QFileDevice::NoError;
+    f.close();
+    // Where nothing reads, the entries go by their records; the file is kept for the user.
+    if (!leido) {
+        Escritor::apartarIlegible(ruta, nullptr);
+        return;
+    }
+    if (datos.isEmpty()) return;  // nothing in it to keep
+    Leidos leidos = leerHeredados(datos);
+    if (!leidos.completos) Escritor::apartarIlegible(ruta, &datos);
+    heredados_ = std::move(leidos.entradas);
 }
 
 void Libreta::fijarHeredados(QHash<QUuid, Heredado> nuevos) {
@@ -54,11 +107,12 @@
     QJsonObject o;
     for (auto it = heredados_.constBegin(); it != heredados_.constEnd(); ++it) {
         QJsonObject e;
-        if (it->contrasena) e.insert(QStringLiteral("contrasena"), true);
-        if (it->llaveGuardada) e.insert(QStringLiteral("llaveGuardada"), true);
-        if (it->llaveID) e.insert(QStringLiteral("llaveID"), textoUUID(*it->llaveID));
+        if (it->contrasena) e.insert(kCampoContrasena, true);
+        if (it->llaveGuardada) e.insert(kCampoLlaveGuardada, true);
+        if (it->llaveID) e.insert(kCampoLlaveID, textoUUID(*it->llaveID));
         o.insert(textoUUID(it.key()), e);
     }
+    // What the load did not understand of the old file was set aside then.
     const QString ruta = archivoHeredados(carpetaDeDatos());
     if (o.isEmpty()) QFile::remove(ruta);
     else Escritor::guardar(ruta, QJsonDocument(o).toJson(QJsonDocument::Compact));
